Saving the program defaults replaces the settings file once per setting. If one of those writes fails, the file ends up with a mix of new and old defaults, such as new units beside the old temperature scale. Please make writeProgramDefaults save its settings together, so that either the whole set reaches the file or the file stays as it was. The values stored, and the rules for skipping hand-edited ones, should not change.

writeProgramDefaults saves seven keys, and each of them goes to the file through its own writeIni call: six by way of writeFlag, plus OverrideDefaults directly. As IniFile.h describes it, a write builds a temporary file that then replaces the old one, so a single write is safe by itself. The seven writes together are not. No result is checked, so when one replacement fails the next call simply carries on, and the file can keep some new values beside some old ones.

Take a file with Units and TempDefaults both "1", and globals where unitsPrompt and tempPrompt are both 0. If the replacement for Units succeeds and the one for TempDefaults fails, the present code leaves Units at "0" and TempDefaults at "1", a combination the user did not choose. With one replacement for the whole set, the same failure leaves both at "1", and a successful save stores "0" for both. The window that saves the defaults calls writeProgramDefaults(globals()) and gets nothing back, so it cannot repair a half-finished save.

IniFile.h already declares editIni, which changes several keys of one section in a single replacement of the file and is meant for this situation. I therefore collect the settings in a vector of IniEdit and hand them over at the end. Checking each writeIni result and stopping at the first failure would still leave the earlier keys changed, and writing the old values back would need more writes that could fail too. The helper for the yes/no keys now appends to the vector instead of writing, so I rename it addFlag and bring the comment at the top of the file into line with that.

The case that needs care is a flag holding something other than 0 or 1. Today writeFlag does nothing for alcBasedOn == 7, so the text stored under Alc survives. An IniEdit without a value means that the key is removed, so passing the skipped flag along with an empty value would delete the hand-edited setting. addFlag must add no entry at all for it. OverrideDefaults is always added, with "1" for any non-zero byte, so the list is never empty. The keys are added in the order in which they are written today, because a new file probably lists them in the order of the edits.

There is one trade-off: a passing failure that now costs a single setting will cost the whole save. I prefer that, because the file then still holds a consistent set. The result of editIni stays ignored, as the result of writeIni is now, since the function has no way to report it. A test should pin down that a full save stores the same seven values as before, that an out-of-range flag leaves its old text in place while the other keys change, and that a save whose file replacement fails leaves every key at its previous value.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the program defaults in the "Defaults" section of the program's settings file
- * through readIni and writeIni. Every numeric key is read through readByte and settingByte, so
- * unreadable or missing text becomes 0 rather than an error. Writes of the yes/no keys pass
- * through writeFlag, which only stores 0 or 1, while OverrideDefaults, SetYN and Display follow
- * rules of their own. settingsPath turns the ".\\" prefix used by the file-name constants into a
- * plain relative name on other platforms.
+ * through readIni, writeIni and editIni. Every numeric key is read through readByte and
+ * settingByte, so unreadable or missing text becomes 0 rather than an error. Writes of the yes/no
+ * keys pass through addFlag, which only accepts 0 or 1, while OverrideDefaults, SetYN and Display
+ * follow rules of their own. settingsPath turns the ".\\" prefix used by the file-name constants
+ * into a plain relative name on other platforms.
  */
 #include "store/ProgramSettings.h"
 
 #include <string_view>
+#include <vector>
 
 #include "store/IniFile.h"
 
@@ -25,9 +26,10 @@
 }
 
 // The six yes/no settings are only written when they hold one of the two
-// values the window offers; a hand-edited value stays in the file.
-void writeFlag(const char* key, std::uint8_t value) {
-  if (value == 1 || value == 0) writeIni(kDefaults, key, value == 1 ? "1" : "0", kProgramIni);
+// values the window offers; a hand-edited value stays in the file. Such a
+// setting gets no edit at all, since an edit without a value removes its key.
+void addFlag(std::vector<IniEdit>& edits, const char* key, std::uint8_t value) {
+  if (value == 1 || value == 0) edits.push_back({key, value == 1 ? "1" : "0"});
 }
 
 }  // namespace
@@ -107,14 +109,18 @@
 }
 
 void writeProgramDefaults(const Globals& g) {
-  writeFlag("OpenBrowse", g.openAtBrowse);
-  writeFlag("OpenAtStock", g.openAtStockOnly);
-  writeFlag("TipFlag", g.tipFlag);
+  // The settings go to the file in one replacement, so a failed save leaves the previous set whole
+  // instead of a mix of old and new values.
+  std::vector<IniEdit> edits;
+  addFlag(edits, "OpenBrowse", g.openAtBrowse);
+  addFlag(edits, "OpenAtStock", g.openAtStockOnly);
+  addFlag(edits, "TipFlag", g.tipFlag);
   // Unlike the flags, this key is always written, and any non-zero byte is stored as "1".
-  writeIni(kDefaults, "OverrideDefaults", g.overrideFermentation != 0 ? "1" : "0", kProgramIni);
-  writeFlag("Units", g.unitsPrompt);
-  writeFlag("TempDefaults", g.tempPrompt);
-  writeFlag("Alc", g.alcBasedOn);
+  edits.push_back({"OverrideDefaults", g.overrideFermentation != 0 ? "1" : "0"});
+  addFlag(edits, "Units", g.unitsPrompt);
+  addFlag(edits, "TempDefaults", g.tempPrompt);
+  addFlag(edits, "Alc", g.alcBasedOn);
+  editIni(kDefaults, edits, kProgramIni);
 }
 
 void writeSetDefaultsYN(const Globals& g) {
